Mesh validation accepts shapes that cannot make a sensible mesh. NaN or infinite heights, sizes and road numbers can pass, and so can a height field with a zero or negative x or z extent, a road whose points all coincide and a road with a texture length of 0. Sampling such a height field can return NaN or divide by zero. These shapes should be refused with a message that says what is wrong, naming the bad sample or road point. Height queries on a refused field should not return NaN or infinity because of its data. The message for a wrong height count must also be right for very large grids.

MeshShape::Valid decides whether a shape gets built. The scene collector returns early when Valid is false and relies on the renderer's Awake having reported the reason. Whatever Valid lets through therefore probably reaches the mesh builder as it stands. Today the height-field branch looks at counts, the road branch at the number of points and the width, and the primitive branch at the sign of the size. Apart from the width test, which refuses NaN on purpose, these checks do not ask whether the numbers are usable.

The primitive branch shows the gap most plainly. It tests size.x < 0 || size.y < 0 || size.z < 0, and every comparison with NaN is false, so a box with a NaN edge counts as valid. An infinite edge passes as well. The road branch already knows about this trap, because its comment explains why the width test is negated. That negated test still accepts an infinite width, since infinity is greater than 0.

The height field has a worse case, because HeightAt divides by size.x and size.z. Take a 2 by 2 grid with size (0, 2, 10) and heights 0, 1, 2, 3. The counts match, so Valid accepts it. HeightAt(0, 0) then computes 0 / 0, which is NaN, and std::clamp passes NaN through because both of its comparisons are false. Converting that value to int for c0 is undefined behaviour, and the result is used to index heights. With the new check, Valid refuses the shape with "a height field needs a finite size with positive x and z extents", and HeightAt returns 0 before it divides.

I refuse negative x and z extents along with zero. The field is documented as the extent of the whole grid, and a negative extent would merely mirror the lookup in HeightAt without meaning anything as a size. The y component is different, because it scales the heights. A zero y flattens the ground and a negative y turns it upside down, and both are well defined, so y only has to be finite.

Both Valid and HeightAt need this extent rule, so it goes into a small helper in an anonymous namespace, CoversGround, built on a Finite test for a Vec3. HeightAt deliberately repeats the cheap grid checks, because callers may ask for a height on a shape that Valid refused. If the two functions each spelled out the extent rule, they could drift apart. Calling Valid from HeightAt would also avoid the repetition, but then each height query would scan all the samples and might build an error string.

That scan is the reason why bad samples are treated differently in the two functions. Valid walks heights once and stops at the first value that is not finite. HeightAt reads just four samples, so it tests its own result and returns 0 when that result is not finite. Testing the result is enough, because a NaN or infinite sample always leaves a non-finite result, even at weight 0: both NaN * 0 and infinity * 0 are NaN.

Here is an example with 4 columns, 2 rows and size (30, 1, 10), where the first row is NaN, 0, 2, 4 and the second is 0, 0, 2, 4. Valid accepts this today, and HeightAt(-15, -5) returns NaN because its cell contains the bad sample. Afterwards Valid says "the height at column 0, row 0 of a height field is not finite", and the same query returns 0. HeightAt(15, -5) returns 4 both before and after, since its cell uses columns 2 and 3. A refused field thus keeps its good cells, and the comment in HeightAt has to say so instead of promising flat ground everywhere.

The count message has a separate defect. The comparison multiplies columns and rows as size_t, but the text multiplies them as int. With 70000 columns and 70000 rows the product is 4,900,000,000, which overflows a 32-bit int, so the message itself runs into undefined behaviour. Using the same size_t product in the text makes the two agree, and for ordinary grids the wording and the number stay as they are.

For roads I keep the width test first, so a NaN, zero or negative width still gives "a road needs a positive width". After it come the finite check on width and textureLength, the refusal of a zero textureLength, and the check of each point. The texture is tiled every textureLength units, so the builder probably divides by that value. A negative textureLength would probably just run the texture the other way, so I leave it accepted.

Coinciding points need some care. Refusing any repeated neighbour would be stricter, but a road that repeats one point and then goes on still has a length, and the builder may well cope with it; that would have to be checked. What can never make a strip is a road whose points are all equal. Two points at (3, 0, 3) with width 8 and textureLength 10 pass today and are refused afterwards with "a road needs at least 2 points that differ". Points (0, 0, 0), (0, 0, 0), (0, 0, 20) pass both before and after.

For primitives the negative test stays first, and a finite check follows it. A size of 0 is still accepted, because a plane has only an x and a z extent and may well carry a y of 0 in scene data. The model branch needs nothing here, since size is not used for a model.

The main risk is content that passes today and is refused from now on. Such a shape would no longer be drawn, and the reason would appear in the log when its renderer awakes. I think that is right for these inputs, because none of them describes a usable mesh. The extra cost is one pass over the samples or points for each call to Valid. That is probably small next to building the mesh, although how often the collector calls Valid is worth a look.

Tests should pin down each refusal together with its message, including the column and row of a bad sample that is not in the first row, so that swapped indices show up. They should also cover the cases that stay accepted: a zero-sized primitive, a negative y scale on a height field, and a road with one repeated point. For HeightAt, a zero extent should give 0, a cell with a NaN sample should give 0, and a distant cell of the same grid should keep its height. The existing expectations of 0, 6 and 3 at two corners and the centre of a grid still hold, because finite results are returned unchanged.

@@ -3,7 +3,8 @@
  * reflection. Awake runs Valid first and stops there if it fails, since the later lookup needs a
  * file and a node name. For a model it then fetches the shared copy from the render system's
  * library and confirms that the node exists and has a mesh. Problems are logged, not thrown, so
- * the component stays on its object.
+ * the component stays on its object. Valid also refuses NaN and infinite numbers in what a shape is
+ * built from, since a single one would spread into the mesh and into sampled heights.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -17,6 +18,16 @@
 
 namespace eng {
 
+namespace {
+
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a height field of this size has an area to sample. HeightAt divides by x and z; y only
+// scales the heights, so 0 and negative values are fine there.
+bool CoversGround(const Vec3& size) { return Finite(size) && size.x > 0 && size.z > 0; }
+
+}  // namespace
+
 bool MeshShape::Valid(std::string& error) const {
   switch (kind) {
     case MeshKind::Heightfield:
@@ -26,8 +37,20 @@
       }
       if (heights.size() != size_t(columns) * size_t(rows)) {
         error = "a height field of " + std::to_string(columns) + " x " + std::to_string(rows) + " needs " +
-                std::to_string(columns * rows) + " heights, not " + std::to_string(heights.size());
+                std::to_string(size_t(columns) * size_t(rows)) + " heights, not " + std::to_string(heights.size());
         return false;
+      }
+      if (!CoversGround(size)) {
+        error = "a height field needs a finite size with positive x and z extents";
+        return false;
+      }
+      // Columns and rows are counted from 0 in the message, as in the row-by-row order of heights.
+      for (size_t i = 0; i < heights.size(); ++i) {
+        if (!std::isfinite(heights[i])) {
+          error = "the height at column " + std::to_string(i % size_t(columns)) + ", row " +
+                  std::to_string(i / size_t(columns)) + " of a height field is not finite";
+          return false;
+        }
       }
       return true;
     case MeshKind::Road:
@@ -39,6 +62,26 @@
       // through.
       if (!(width > 0)) {
         error = "a road needs a positive width";
+        return false;
+      }
+      // An infinite width passes the test above.
+      if (!std::isfinite(width) || !std::isfinite(textureLength)) {
+        error = "a road needs a finite width and texture length";
+        return false;
+      }
+      if (textureLength == 0) {
+        error = "a road's texture length cannot be 0";
+        return false;
+      }
+      for (size_t i = 0; i < points.size(); ++i) {
+        if (!Finite(points[i])) {
+          error = "point " + std::to_string(i) + " of a road is not finite";
+          return false;
+        }
+      }
+      // A repeated point is allowed as long as the road leads somewhere.
+      if (std::all_of(points.begin(), points.end(), [&](const Vec3& p) { return p == points.front(); })) {
+        error = "a road needs at least 2 points that differ";
         return false;
       }
       return true;
@@ -53,14 +96,21 @@
         error = "a primitive's size cannot be negative";
         return false;
       }
+      // NaN is not less than 0, so the test above lets it through.
+      if (!Finite(size)) {
+        error = "a primitive's size must be finite";
+        return false;
+      }
       return true;
   }
 }
 
 float MeshShape::HeightAt(float x, float z) const {
-  // Repeats the grid checks because callers may ask for a height on a shape that Valid refused;
-  // such a shape reads as flat ground at 0.
-  if (kind != MeshKind::Heightfield || columns < 2 || rows < 2 || heights.size() != size_t(columns) * size_t(rows))
+  // Repeats the grid and size checks because callers may ask for a height on a shape that Valid
+  // refused; a shape that fails them reads as flat ground at 0. The samples are not scanned here,
+  // since that would cost a pass over the whole grid per call; the return deals with bad ones.
+  if (kind != MeshKind::Heightfield || columns < 2 || rows < 2 ||
+      heights.size() != size_t(columns) * size_t(rows) || !CoversGround(size))
     return 0.0f;
   // Maps local x from -size.x/2..size.x/2 to 0..columns-1. With 5 columns and size.x 40, x = 12
   // gives (0.3 + 0.5) * 4 = 3.2: column 3, a fifth of the way to column 4. Points off the grid
@@ -75,7 +125,10 @@
   auto h = [&](int c, int r) { return heights[size_t(r) * size_t(columns) + size_t(c)]; };
   const float near = h(c0, r0) + (h(c0 + 1, r0) - h(c0, r0)) * fu;
   const float far = h(c0, r0 + 1) + (h(c0 + 1, r0 + 1) - h(c0, r0 + 1)) * fu;
-  return (near + (far - near) * fv) * size.y;
+  const float height = (near + (far - near) * fv) * size.y;
+  // A NaN or infinite sample spoils every point of the cells it belongs to, even where its weight
+  // is 0. Those points read 0, and the other cells keep their heights.
+  return std::isfinite(height) ? height : 0.0f;
 }
 
 void MeshRenderer::Awake() {
